EncodeNameUtf8 should accept names that come back from a disc as UCS-2 units. AppendUcs2BigEndian writes a character outside the basic plane as a surrogate pair, but EncodeNameUtf8 encodes the two halves separately, so the result is not valid UTF-8 and our own decoder rejects it. A high surrogate followed by a low one should encode as the single character it stands for. An unpaired surrogate, or a value above U+10FFFF, should encode as U+FFFD, so that the output is always valid UTF-8. Ordinary code points must encode exactly as they do today.

The need comes from an asymmetry between two conversions. AppendUcs2BigEndian takes a name and, for any code point above 0xFFFF, emits a high and a low surrogate. EncodeNameUtf8 is the natural last step when such a name is read back, because it turns a sequence of 32-bit values into bytes. It has no notion of surrogates, however. It looks at each value alone and picks a sequence length from its size.

A surrogate lies below 0x10000 and above 0x7FF, so it falls into the three-byte branch. Take the pair 0xD83D, 0xDE00, which is what AppendUcs2BigEndian produces for U+1F600. Today EncodeNameUtf8 writes ED A0 BD for the first value and ED B8 80 for the second. Those six bytes are not valid UTF-8, since the encoding excludes the surrogate range. The correct form of U+1F600 is the four bytes F0 9F 98 80.

The result is also wrong by the rules of this code itself. The final check in DecodeOne returns 0 for any value from 0xD800 to 0xDFFF, so it refuses ED A0 BD as a sequence. A caller that feeds such output back into the name routines then has it treated as separate rejected bytes, and one character ends up as six. The encoder can therefore produce text that the decoder next to it does not accept, which is the real defect.

The same gap exists at the upper end. The last branch of the encoder accepts everything from 0x10000 upwards without a limit. The value 0x110000 gives F4 90 80 80, which DecodeOne also rejects, because it is past U+10FFFF. This case is less likely in practice than a surrogate, but it has the same cause: nothing checks that a value is encodable before its bytes are written.

I considered leaving the pairing to callers, who could join the units before they call EncodeNameUtf8. The tests call this function in two places on a text that they build, probably from the big-endian units of a record. Each reader would then need its own copy of the arithmetic that AppendUcs2BigEndian already holds in the opposite direction. Putting the join in the encoder keeps both directions in one place and leaves the signature as it is.

Accepting pairs is a compatible extension, because a surrogate is never a legitimate code point. No valid sequence of code points contains one, so joining a high and a low value cannot change the meaning of correct input. Ordinary values keep the same four ranges and the same bit operations. For example, U+00E9 still encodes as C3 A9, and U+20AC still encodes as E2 82 AC.

An unpaired surrogate needs a decision. Dropping it would silently shorten the name, and an exception would be a new kind of failure in a routine that has none today. I prefer U+FFFD, the standard replacement character, which encodes as EF BF BD. The cost is that two damaged inputs can give the same output. That seems acceptable, because neither has a correct form in UTF-8. Names that start as file-system bytes are not exposed to this, since DecodeOne never accepts a surrogate or a value past U+10FFFF in the first place.

The pairing rule must be strict about order and about the end of the text. Only a high surrogate directly followed by a low one forms a pair, and the next position is compared with the size before it is read. With 0xD83D followed by the letter A, the present output is ED A0 BD 41. The new output is EF BF BD 41, so the letter survives because only the lone half is consumed. With 0xD83D, 0xD83D, 0xDE00, the first value becomes U+FFFD and the other two join to U+1F600.

For the structure, I separate reading from writing. TakeCodePoint looks at the input, joins or replaces, and reports how many values it consumed, much as DecodeOne reports a byte length. AppendUtf8 then writes one code point and can rely on it being encodable. Keeping both jobs inside the loop of EncodeNameUtf8 would work, but the replacement would then sit among the length branches, where it is easier to get wrong.

Whether a value is encodable is the question that DecodeOne already answers with literal bounds. I want the encoder and the decoder to share that test, so I move it into IsEncodable and let DecodeOne call it. The condition is equivalent: a value above 0x10FFFF or between 0xD800 and 0xDFFF is still refused. The comparison with min stays in DecodeOne, because overlong forms are a matter of byte sequences and do not concern the encoder.

The UCS-2 side gets the same treatment. JoinSurrogates has to be the exact inverse of the split in AppendUcs2BigEndian, so I place SplitSurrogates beside it and have the writer call it. For U+1F600 the split gives v = 0xF600, then 0xD83D and 0xDE00, as now. The join adds 0x3D shifted left by ten bits and 0x200 to 0x10000, which gives 0x1F600 again. The worked example in the comment moves along with the arithmetic.

CountUcs2Units and CutUcs2Units both decide that a code point above 0xFFFF takes two units, and AppendUcs2BigEndian makes the same comparison before it splits. I use UnitsOf for all three, so that the set of characters that are counted as pairs is the set that is written as pairs. The results do not change. The disc code cuts names and labels with CutUcs2Units before they are written, so these routines have to stay in agreement.

Tests should pin down the round trip first: encode a name with U+1F600 through AppendUcs2BigEndian, collect the units one per element, pass them to EncodeNameUtf8, and expect the original bytes. The edges of the joined range deserve their own cases. The pair 0xD800, 0xDC00 must give U+10000, and 0xDBFF, 0xDFFF must give U+10FFFF.

Further cases should cover a high surrogate at the end of the text, a low surrogate without a high one, a reversed pair, which gives U+FFFD twice, and 0x110000. The neighbours U+D7FF and U+E000 should encode as themselves, which guards the bounds of the surrogate range. A final check could decode the output and confirm that no value in it reads as a rejected byte, because validity of the output is the guarantee that callers gain.

@@ -4,13 +4,88 @@
  * It accepts only shortest-form sequences up to U+10FFFF outside the surrogate range, and each
  * caller treats a rejected byte as one character of that byte's value. Counting, cutting,
  * normalising and encoding therefore agree on where every character starts. IsoFilter and the
- * title/extension split work on single bytes only.
+ * title/extension split work on single bytes only. EncodeNameUtf8 takes code points and also joins
+ * the surrogate pairs of UCS-2 text. A value that UTF-8 cannot carry becomes U+FFFD, so DecodeOne
+ * accepts everything that EncodeNameUtf8 writes.
  */
 #include "disc/disc_names.h"
 
 namespace kelvane {
 
 namespace {
+
+// The last code point of the basic plane, and the last code point of all.
+constexpr char32_t kBasicPlaneLast = 0xFFFF;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+// High surrogates fill 0xD800 to 0xDBFF and low surrogates 0xDC00 to 0xDFFF. A high one followed
+// by a low one stands for one code point outside the basic plane.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+struct SurrogatePair {
+  char32_t high;
+  char32_t low;
+};
+
+bool IsHighSurrogate(char32_t u) { return u >= kHighSurrogateFirst && u < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char32_t u) { return u >= kLowSurrogateFirst && u <= kSurrogateLast; }
+
+// True for a value that UTF-8 can carry: up to U+10FFFF and outside the surrogate range.
+bool IsEncodable(char32_t cp) {
+  return cp <= kCodePointLast && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Number of UCS-2 units of a code point: two when it needs a surrogate pair.
+std::size_t UnitsOf(char32_t cp) { return cp > kBasicPlaneLast ? 2 : 1; }
+
+// Splits a code point outside the basic plane. For example, U+1F600 gives v = 0xF600, a high unit
+// of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
+SurrogatePair SplitSurrogates(char32_t cp) {
+  const char32_t v = cp - (kBasicPlaneLast + 1);
+  return {kHighSurrogateFirst + (v >> 10), kLowSurrogateFirst + (v & 0x3FF)};
+}
+
+// The inverse of SplitSurrogates.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kBasicPlaneLast + 1 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Reads one encodable code point at text[i]; returns how many values it takes up, which is 2 for
+// a surrogate pair and 1 otherwise. A lone surrogate or a value past U+10FFFF reads as U+FFFD.
+std::size_t TakeCodePoint(std::u32string_view text, std::size_t i, char32_t& cp) {
+  cp = text[i];
+  if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    cp = JoinSurrogates(cp, text[i + 1]);
+    return 2;
+  }
+  if (!IsEncodable(cp)) cp = kReplacementChar;
+  return 1;
+}
+
+// Appends the UTF-8 form of an encodable code point.
+void AppendUtf8(std::string& out, char32_t cp) {
+  // Picks the sequence length by range. For example, U+00E9 encodes as C3 A9, and U+20AC as E2
+  // 82 AC.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
 
 // Decodes one code point at text[i]; returns its byte length, or 0 when the bytes there do not
 // form a valid, shortest-form UTF-8 sequence.
@@ -51,7 +126,7 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are rejected. For example, C0 80 decodes
   // to 0, which is below min 0x80, and ED A0 80 decodes to 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsEncodable(cp)) return 0;
   return length;
 }
 
@@ -87,24 +162,11 @@
 std::string EncodeNameUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
-    // Picks the sequence length by range. For example, U+00E9 encodes as C3 A9, and U+20AC as E2
-    // 82 AC.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  // For example, the pair D83D DE00 encodes as F0 9F 98 80, the same bytes as U+1F600 itself.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += TakeCodePoint(text, i, cp);
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -133,7 +195,7 @@
 
 std::size_t CountUcs2Units(std::string_view text) {
   std::size_t units = 0;
-  for (char32_t cp : DecodeNameUtf8(text)) units += cp > 0xFFFF ? 2 : 1;
+  for (char32_t cp : DecodeNameUtf8(text)) units += UnitsOf(cp);
   return units;
 }
 
@@ -145,7 +207,7 @@
     std::size_t length = DecodeOne(text, i, cp);
     // An undecodable byte counts as one unit, because its Latin-1 value is at most 0xFF.
     if (length == 0) length = 1, cp = 0;
-    const std::size_t need = cp > 0xFFFF ? 2 : 1;
+    const std::size_t need = UnitsOf(cp);
     // Stops before a character that would not fit. For example, with max_units 64, 63 units used
     // and a 4-byte character next, the cut falls at 63 units, so no surrogate pair is split.
     if (units + need > max_units) break;
@@ -161,12 +223,10 @@
     out.push_back(static_cast<char>(u & 0xFF));
   };
   for (char32_t cp : DecodeNameUtf8(text)) {
-    // For example, U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit
-    // of 0xDC00 + 0x200 = 0xDE00.
-    if (cp > 0xFFFF) {
-      const char32_t v = cp - 0x10000;
-      unit(0xD800 + (v >> 10));
-      unit(0xDC00 + (v & 0x3FF));
+    if (UnitsOf(cp) == 2) {
+      const SurrogatePair pair = SplitSurrogates(cp);
+      unit(pair.high);
+      unit(pair.low);
     } else {
       unit(cp);
     }
